Several tests in the tween sequence suite repeat the same scaffolding. Two table tests each keep their own running clock, and three tests build the same half-second move of x followed by y by hand and check both axes with a pair of near-identical lines. Those three tests also advance by time differences, while their comments mostly speak of moments on the timeline, so the reader has to add up steps. State this shared setup once and let these five tests name the moments they sample. Test names, expected values and tolerances must stay as they are.

The two table tests, `TimingWithIntervalsJoinInsertAndStartDelay` and `YoyoLoopsForEverGoingBackAndForth`, each declare a local `now`, call `Run(sample.at - now, kStep)` and then assign `now = sample.at`. That is the same small clock written twice. It exists because `Run` takes a length of time, while the tables list absolute moments. Only the first copy has the comment that explains the subtraction.

Three other tests have the same mismatch without a table. `SequenceInsideASequence` runs 1.25 s, then 1 s, then 1 s again, but its comment says "At 2.25 the outer sequence is 0.75 s back into its second cycle". The number 2.25 appears in no call, so the reader has to add the steps up. `RestartLoopsRewindTheNestedTweens` runs 1.25 s and then 2 s to get past an end that its comment places at 3 s.

Those three tests also share their subject. Each creates a sequence, appends a linear move of local x over 0.5 s and then a linear move of local y to the same end over 0.5 s. Only the end value differs: 4, 2 and 1. Their mid-flight checks are likewise a pair of `EXPECT_NEAR` lines for x and y, with the tolerance 1e-3f each time. The repetition hides what each test is really about, namely loops, `Restart` and nesting.

`TweenSequence` is currently just an alias of `TweenFixture`, so this file has nowhere to keep shared state. I turn it into a class derived from `TweenFixture`. The clock then becomes a member, `m_Now`, which starts at zero for every test because googletest constructs a fresh fixture for each one. `RunTo(at)` performs the same subtraction and assignment that the loops do now. `XThenY(end)` returns the common sequence, and `ExpectXY(x, y)` checks both axes.

Free functions in the anonymous namespace would be the other obvious route, but they would need the runtime, the transform and the clock passed in at each call, which brings back much of the noise. Putting the helpers into `TweenFixture` itself is also possible. That class serves as a general tween fixture, though, while an x-then-y sequence and a clock in steps of `kStep` are concerns of this suite. A templated table runner that takes a check callback would cover only the two tables and would be harder to read than the loop it replaces.

The arithmetic does not change. In the first table, the sample at 1.0 follows the one at 0.75. Today the loop calls `Run(0.25f, kStep)`, and since `Run` rounds the seconds divided by the step to a whole number of frames, that is 5 frames of 0.05 s. With `RunTo(1.0f)` the member holds 0.75, the difference is the same 0.25, and the same 5 frames play. `ExpectXY(5.0f, 0.0f)` then checks what the two separate lines check now.

For the tests without a table, I replace the lengths with their running sums. In `SequenceInsideASequence`, 1.25, 1.0 and 1.0 become the moments 1.25, 2.25 and 3.25. The differences that `RunTo` computes are again 1.25, 1.0 and 1.0, so 25, 20 and 20 frames play. All of these moments are multiples of a quarter and are exact in a float, so the subtraction brings in no rounding. `RestartLoopsRewindTheNestedTweens` goes from 1.25 to 3.25, which is the present 2 s and 40 frames.

`RestartRewindsAndPlaysAgain` needs a little care, because the sequence is rewound in the middle of the test. `m_Now` counts the time played in the test and not the sequence's own position, so after `Restart` at 0.75 the next moment is 1.0. That plays 0.25 s, as now, and the existing comment that x is halfway again 0.25 s later still holds. The exact comparison straight after `Restart` stays an `EXPECT_EQ` on the whole vector.

The clock has one trap: it does not know about frames played through `Run` or `Frames` directly. A test that mixed them with `RunTo` would overshoot its moment. None of the five tests I convert mixes them, and the comment on `RunTo` says that it counts only its own frames. I leave the direct use of `Run` available, since a test that plays one stretch gains nothing from an absolute time. The comment at the top of the file has to mention the additional way of moving the clock.

Moving the position checks into a member function has a cost: googletest will report the line inside `ExpectXY` instead of the line in the test. For that reason the helper appends "at" and `m_Now` to both messages. In the table test this gives the same text as `sample.at` does today. In the other three tests it adds a time that the messages lack at present, and this identifies the failing check because each of them calls the helper at distinct moments.

The order of declarations matters too. `RunTo` uses `kStep`, a constant at namespace scope, so `kStep` has to come before the class, whereas the alias stands above it today. The suite name that `TEST_F` takes stays `TweenSequence`, so test names and filters are unaffected. Googletest demands one fixture class per suite name, so a second test file that used the name `TweenSequence` with the plain fixture would now clash. That is unlikely, but it still has to be checked by searching the tests.

No new test is called for, because the existing checks already pin the behaviour: the same moments, the same expected values, and 1e-3f for each x and y pair. What matters in review is that every converted moment equals the sum of the steps before it. The exact end checks, such as `Vec3{4.0f, 4.0f, 0.0f}` after the third loop, stay written out in the tests, because folding them into a helper with a tolerance would weaken them.

@@ -1,8 +1,8 @@
 /*
  * Plays sequences on a real Runtime, frame by frame, and compares the transform and the callbacks
  * with times worked out by hand. A test creates a Sequence, places tweens of the fixture's objects
- * in it before the first frame, and then moves the clock on with Run or Frames. Sample times count
- * from the creation of the sequence and so include its own delay, which Duration() leaves out.
+ * in it before the first frame, and then moves the clock on with Run, RunTo or Frames. Sample times
+ * count from the creation of the sequence and so include its own delay, which Duration() leaves out.
  * Handles are still queried after their tween has ended, as the IsActive checks do.
  */
 #include <gtest/gtest.h>
@@ -15,10 +15,33 @@
 namespace engine {
 namespace {
 
-using TweenSequence = TweenFixture;
-
 // Frames of 1/20 s keep the sample times exact enough for table checks.
 constexpr float kStep = 0.05f;
+
+class TweenSequence : public TweenFixture {
+protected:
+    // Plays on to the moment `at`, in seconds since the test began. The times are multiples of
+    // kStep, so whole frames hit them. Frames played by calling Run or Frames are not counted.
+    void RunTo(float at) {
+        Run(at - m_Now, kStep);
+        m_Now = at;
+    }
+    // A sequence that moves x to `end` and then y, each linearly over 0.5 s.
+    Sequence XThenY(float end) {
+        Sequence s = Tweens().CreateSequence();
+        s.Append(TweenLocalPositionX(tf, end, 0.5f).SetEase(Ease::Linear))
+            .Append(TweenLocalPositionY(tf, end, 0.5f).SetEase(Ease::Linear));
+        return s;
+    }
+    // Names the moment reached by RunTo, as a failure is reported on these lines and not in the test.
+    void ExpectXY(float x, float y) {
+        EXPECT_NEAR(tf.LocalPosition().x, x, 1e-3f) << "at " << m_Now;
+        EXPECT_NEAR(tf.LocalPosition().y, y, 1e-3f) << "at " << m_Now;
+    }
+
+private:
+    float m_Now = 0.0f;
+};
 
 // Append places a tween at the end, Join beside the one appended last, and Insert at a fixed time
 // on the sequence's own clock.
@@ -51,14 +74,9 @@
         {1.75f, 10.0f, 0.0f, 0.0f, 3.0f},  {2.25f, 10.0f, 2.5f, 45.0f, 3.0f},
         {2.75f, 10.0f, 7.5f, 90.0f, 3.0f}, {3.1f, 10.0f, 10.0f, 90.0f, 3.0f},
     };
-    float now = 0.0f;
     for (const auto& sample : samples) {
-        // Run advances by the difference from the previous sample. The times are multiples of
-        // kStep, so whole frames hit them.
-        Run(sample.at - now, kStep);
-        now = sample.at;
-        EXPECT_NEAR(tf.LocalPosition().x, sample.x, 1e-3f) << "at " << sample.at;
-        EXPECT_NEAR(tf.LocalPosition().y, sample.y, 1e-3f) << "at " << sample.at;
+        RunTo(sample.at);
+        ExpectXY(sample.x, sample.y);
         EXPECT_NEAR(tf.LocalRotation(), sample.rotation, 1e-3f) << "at " << sample.at;
         EXPECT_NEAR(tf.LocalScale().x, sample.scaleX, 1e-3f) << "at " << sample.at;
     }
@@ -128,10 +146,8 @@
         {0.2f, 0.0f},    {3.7f, 900.0f}, {7.2f, 1800.0f}, {7.4f, 1800.0f}, {7.6f, 1800.0f},
         {11.1f, 900.0f}, {14.6f, 0.0f},  {15.0f, 0.0f},   {18.1f, 900.0f}, {21.6f, 1800.0f},
     };
-    float now = 0.0f;
     for (const auto& sample : samples) {
-        Run(sample.at - now, kStep);
-        now = sample.at;
+        RunTo(sample.at);
         EXPECT_NEAR(tf.LocalRotation(), sample.rotation, 0.5f) << "at " << sample.at;
     }
     EXPECT_TRUE(s.IsPlaying());
@@ -139,21 +155,17 @@
 
 TEST_F(TweenSequence, RestartLoopsRewindTheNestedTweens) {
     int steps = 0;
-    Sequence s = Tweens().CreateSequence();
-    s.Append(TweenLocalPositionX(tf, 4.0f, 0.5f).SetEase(Ease::Linear))
-        .Append(TweenLocalPositionY(tf, 4.0f, 0.5f).SetEase(Ease::Linear))
-        .SetLoops(3)
-        .OnStepComplete([&] { ++steps; });
+    Sequence s = XThenY(4.0f);
+    s.SetLoops(3).OnStepComplete([&] { ++steps; });
     // A cycle takes 1 s, so this stops 0.25 s into the second one, after y had reached 4 in the
     // first.
-    Run(1.25f, kStep);
+    RunTo(1.25f);
     // Second cycle, a quarter in: x back at 2 on its way again, y rewound to 0.
-    EXPECT_NEAR(tf.LocalPosition().x, 2.0f, 1e-3f);
-    EXPECT_NEAR(tf.LocalPosition().y, 0.0f, 1e-3f);
+    ExpectXY(2.0f, 0.0f);
     EXPECT_EQ(steps, 1);
     // Runs past the end at 3 s. The last cycle counts as a step too, and the targets stay on their
     // end values.
-    Run(2.0f, kStep);
+    RunTo(3.25f);
     EXPECT_EQ(tf.LocalPosition(), (Vec3{4.0f, 4.0f, 0.0f}));
     EXPECT_EQ(steps, 3);
     EXPECT_FALSE(s.IsActive());
@@ -276,39 +288,32 @@
 }
 
 TEST_F(TweenSequence, RestartRewindsAndPlaysAgain) {
-    Sequence s = Tweens().CreateSequence();
-    s.Append(TweenLocalPositionX(tf, 2.0f, 0.5f).SetEase(Ease::Linear))
-        .Append(TweenLocalPositionY(tf, 2.0f, 0.5f).SetEase(Ease::Linear))
-        .SetAutoKill(false);
-    Run(0.75f, kStep);
+    Sequence s = XThenY(2.0f);
+    s.SetAutoKill(false);
+    RunTo(0.75f);
     // At 0.75 x has arrived at 2 and y is halfway. Restart puts both back before the next frame,
     // as the check right after it shows; 0.25 s later x is halfway again and y still waits.
     s.Restart();
     EXPECT_EQ(tf.LocalPosition(), (Vec3{0.0f, 0.0f, 0.0f}));
-    Run(0.25f, kStep);
-    EXPECT_NEAR(tf.LocalPosition().x, 1.0f, 1e-3f);
-    EXPECT_NEAR(tf.LocalPosition().y, 0.0f, 1e-3f);
+    RunTo(1.0f);
+    ExpectXY(1.0f, 0.0f);
 }
 
 // The outer cycle is 0.5 + 1 = 1.5 s, and two of them as a yoyo finish at 3 s back on the start.
 TEST_F(TweenSequence, SequenceInsideASequence) {
-    Sequence inner = Tweens().CreateSequence();
-    inner.Append(TweenLocalPositionX(tf, 1.0f, 0.5f).SetEase(Ease::Linear))
-        .Append(TweenLocalPositionY(tf, 1.0f, 0.5f).SetEase(Ease::Linear));
+    Sequence inner = XThenY(1.0f);
     Sequence outer = Tweens().CreateSequence();
     outer.AppendInterval(0.5f).Append(inner).SetLoops(2, LoopType::Yoyo);
     // Nothing can hold itself.
     inner.Append(outer);
     EXPECT_FLOAT_EQ(outer.Duration(false), 1.5f);
     // 1.25 less the interval of 0.5 is 0.75 in the inner sequence: x is done and y halfway.
-    Run(1.25f, kStep);
-    EXPECT_NEAR(tf.LocalPosition().x, 1.0f, 1e-3f);
-    EXPECT_NEAR(tf.LocalPosition().y, 0.5f, 1e-3f);
+    RunTo(1.25f);
+    ExpectXY(1.0f, 0.5f);
     // At 2.25 the outer sequence is 0.75 s back into its second cycle: the inner one a quarter in.
-    Run(1.0f, kStep);
-    EXPECT_NEAR(tf.LocalPosition().x, 0.5f, 1e-3f);
-    EXPECT_NEAR(tf.LocalPosition().y, 0.0f, 1e-3f);
-    Run(1.0f, kStep);
+    RunTo(2.25f);
+    ExpectXY(0.5f, 0.0f);
+    RunTo(3.25f);
     EXPECT_EQ(tf.LocalPosition(), (Vec3{0.0f, 0.0f, 0.0f}));
     EXPECT_FALSE(outer.IsActive());
 }
